When fewer schedule moves than writes are noted for a play, `MeasureScheduleKept` treats the writes past the end of `movedMs` as if the schedule had never moved. A play that was held up for 1,502 ms can then report later writes as about 1,502 ms late, although they kept the moved schedule. A move applies to every later message, so those writes should be measured against the schedule as last known to have moved. The number of writes timed should stay as it is, and an empty `movedMs` should still mean no move at all.

`MeasureScheduleKept` works out a due time for each write by adding the move noted for that write to its `dueMs` entry, then scaling the sum to microseconds. The move comes from `i < movedMs.size() ? movedMs[i] : 0`. That is right when `movedMs` covers every write, and also when it is empty, because an empty list means that the play did not move its schedule. It is wrong in between, when the list has some entries but fewer than there are writes.

The cause is that one fallback serves two different situations. Zero is a true statement about a play with no moves, but it is a false one about a write that follows a noted move. `ScheduleMoves` describes a stall as moving every later message by as much, so a move is a running total and does not lapse after the write it was noted for. Falling back to 0 puts the due time back on the original schedule, and the whole move then counts as lateness.

Take `startsUs` of 5000, 1517040, 1527080 and 1537030, `dueMs` of 0, 10, 20 and 30, and `movedMs` of 0 and 1502. The reference `start` is 5000. The second write is due at 1517000 and is 40 us late, which is correct. The third has no entry in `movedMs`, so the present code makes it due at 25000 and calls it 1502080 us late. The fourth becomes due at 35000 and 1502030 us late. The worst value is therefore about a second and a half, for a play that kept its moved schedule to within a tenth of a millisecond.

If the last noted move is kept, the third write is due at 1527000 and the fourth at 1537000, which makes them 80 us and 30 us late. The second write stays at 40 us, and the worst lateness becomes 80 us. With `movedMs` empty, the same starts still give 1502040 us for the second write, exactly as today, because nothing then says that the schedule moved.

The code suggests one other remedy, which is to include `movedMs.size()` in the `std::min` that sets `writes`. I decide against it because both the start and the due time of those writes are known, and only the latest shift is missing. Leaving them out would lower the reported number of writes and could hide one that really was late. It would also need an exception for the empty list, which otherwise would leave no writes to measure. I put a comment at that `std::min` so that the omission reads as deliberate.

I put the lookup into a small function, `MovedMsAt`, which returns 0 for an empty list and otherwise clamps the index to the last entry. The empty check has to come first, since `movedMs.size() - 1` would wrap at zero. The due time calculation moves out of the lambda into `DueUs` beside it, so that the rule for a move and its use can be read together. `MovedMsAt` returns `uint64_t`, so the sum with `dueMs[i]` is still 64-bit before it is scaled. Neither function allocates, which matters because measuring is meant to allocate nothing after a play.

The last noted move is only a lower bound if the play stalled again after the list ended. Such a further stall would still appear as lateness, but only by the part that was never noted. The install command passes the recorder's starts and moves as two separate lists. The recorder probably fills them together, in which case ordinary plays see no difference, but that still has to be checked. The function takes independent spans either way, so it should give a sensible answer for unequal lengths.

A test should pin the four-write example above, expecting 4 writes and a worst lateness of 80 us. A second case should pass the same starts with an empty `movedMs` and expect the unshifted lateness. A third should give one entry per write and confirm that each write uses its own entry, so that the clamp cannot apply the final move to writes that went out before the stall.

@@ -1,9 +1,10 @@
 /*
  * Turns the write starts noted during a play into lateness figures, then renders those figures as
  * one report line. MeasureScheduleKept pairs each start with its due time, shifted by how far the
- * schedule had moved by then. It fills the caller's room with each write's lateness, sorts it, and
- * takes the 99th-percentile and worst values from it. ScheduleKeptLine formats those figures, the
- * schedule moves and both durations, grouping digits in thousands.
+ * schedule had moved by then. When fewer moves than writes were noted, the remaining writes keep
+ * the last move. It fills the caller's room with each write's lateness, sorts it, and takes the
+ * 99th-percentile and worst values from it. ScheduleKeptLine formats those figures, the schedule
+ * moves and both durations, grouping digits in thousands.
  */
 #include "engine/ScheduleKept.h"
 
@@ -51,6 +52,23 @@
     return text;
 }
 
+// How far the schedule had moved by write `i`. A move shifts every later write too, so a write past
+// the end of the list keeps the last move noted. An empty list means the schedule never moved.
+uint64_t MovedMsAt(std::span<const uint32_t> movedMs, size_t i) {
+    if (movedMs.empty()) {
+        return 0;
+    }
+    return movedMs[std::min(i, movedMs.size() - 1)];
+}
+
+// When write `i` was due on the moved schedule, in microseconds from the start of the play.
+int64_t DueUs(std::span<const uint32_t> dueMs, std::span<const uint32_t> movedMs, size_t i) {
+    // The sum is 64-bit because MovedMsAt returns uint64_t, so it cannot wrap before the scaling
+    // to microseconds.
+    const uint64_t due = dueMs[i] + MovedMsAt(movedMs, i);
+    return static_cast<int64_t>(due * kMicrosecondsPerMillisecond);
+}
+
 // Microseconds as milliseconds to the hundredth, rounded: 25 us as "0.03".
 std::string Milliseconds(uint64_t us) {
     // The +5 rounds to the nearest hundredth: 1234 us becomes 123 hundredths, shown as "1.23".
@@ -69,23 +87,19 @@
     kept.elapsedMs = elapsedMs;
     kept.scheduledMs = scheduledMs;
     kept.scheduledExact = scheduledExact;
+    // `movedMs` does not limit the count: a write without its own entry can still be timed against
+    // the last move noted.
     const size_t writes = std::min({startsUs.size(), dueMs.size(), lateUs.size()});
     kept.writes = static_cast<uint32_t>(writes);
     // With nothing paired, p99 and worst stay 0 and the room is left untouched.
     if (writes == 0) {
         return kept;
     }
-    const auto dueUs = [&](size_t i) {
-        const uint64_t moved = i < movedMs.size() ? movedMs[i] : 0;
-        // The sum is 64-bit because `moved` is uint64_t, so it cannot wrap before the scaling to
-        // microseconds.
-        return static_cast<int64_t>((dueMs[i] + moved) * kMicrosecondsPerMillisecond);
-    };
     // Signed: a start whose due time was a millisecond step ahead lies before the reference.
-    const auto start = static_cast<int64_t>(startsUs[0]) - dueUs(0);
+    const auto start = static_cast<int64_t>(startsUs[0]) - DueUs(dueMs, movedMs, 0);
     const std::span<uint64_t> late = lateUs.first(writes);
     for (size_t i = 0; i < writes; ++i) {
-        const int64_t due = start + dueUs(i);
+        const int64_t due = start + DueUs(dueMs, movedMs, i);
         // Early writes clamp to 0 lateness rather than going negative.
         late[i] =
             static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(startsUs[i]) - due, 0));
